The documents folder from `user-dirs.dirs` comes out wrong for lines that a shell sourcing the file reads without trouble. Backslash escapes inside quotes stay in the path, and `$HOMEWORK` is mistaken for `$HOME`. Indented lines, `${HOME}`, and a quoted value followed by blanks or a comment are ignored, and the first of several usable entries wins instead of the last.

Read these cases as the shell does, so that we open the same folder as other programs. Ignore a quoted value whose quotes are malformed. Unquoted values otherwise stay literal, and non-absolute entries are still skipped.

The setting is read by `user_dir_setting_`, which looks for a line that begins with the name and `=`, takes the rest of the line, and strips one pair of quotes if the first and last characters are both `"`. It then replaces a leading `$HOME` and returns the first value that starts with `/`. That covers the plain form `XDG_DOCUMENTS_DIR="$HOME/Docs"`. However, `user-dirs.dirs` is written in shell syntax and is meant to be sourced, so a line can be perfectly valid there and still be misread here.

The clearest fault is escaping. Inside double quotes the shell removes a backslash before `"`, `\`, `$` and a backtick, while the present code does not look at backslashes at all. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` gives `/home/u/Cost \$5` today, although the folder is `/home/u/Cost $5`. The wrong path is absolute, so it is accepted and handed on without any sign of trouble. `core/shell/urls.cpp` builds a filesystem path straight from `documents_folder()`, so the stray backslash goes with it.

The quote stripping has a second weakness, because it depends on the last character of the line. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` the last character is `k`, so both quotes stay. The comparison with `$HOME` then fails on the opening quote, the value does not start with `/`, and the line is skipped. A single trailing space has the same effect. The new reading finds the closing quote itself and allows blanks after it, or a comment set off by blanks, so this line yields `/home/u/Papers`.

Home expansion compares just five characters, so `"$HOMEWORK/x"` turns into `/home/uWORK/x`, a path that nobody asked for. I want the name to end after `HOME`, which means that the next character must not be a letter, a digit or an underscore. The braced form `"${HOME}/Docs"` is skipped today because it is not absolute after the failed comparison, and I accept it alongside the plain form. Other variables remain unexpanded. `$HOMEWORK/x` therefore stays relative and is skipped like any other relative value.

The order of expansion and unescaping matters. If I removed the escapes first and then looked for `$HOME`, the text `"\$HOME/x"` would wrongly be treated as a reference to the variable. I therefore check for the home reference on the raw text, directly after the opening quote, and decode the remaining characters afterwards. This also keeps a home path that happens to contain a backslash or a quote out of the decoding loop, since it goes into the result as it is.

One alternative is to patch the current steps: trim the line, cut at `#`, then replace the four escape sequences. That breaks as soon as a folder name contains `#` inside the quotes, and separate replacement passes can misread a doubled backslash followed by another escaped character. A single pass from left to right knows at each position whether it is still inside the quotes, so it avoids both problems. Running a real shell would be exact, but it would execute whatever else the file contains, which is far too much for looking up one path.

A strict scanner has to decide what malformed quoting means. A quoted value without a closing quote, or with other text after it, decodes to an empty string and is skipped. This changes one odd case: `"/a"b"` gives `/a"b` today because only the outer characters are examined, and it will be ignored from now on. The shell does not accept that line as a complete assignment either, so I prefer ignoring it to guessing. A folder name that really contains a quote can be written as `"/a\"b"`, which decodes to `/a"b`.

Unquoted values are accepted at present, and I leave them literal to the end of the line apart from the stricter home reference. The shell would split such a value at a space, but a path like `/data/My Docs` without quotes works today, and taking it away would gain nothing here. Backslashes in unquoted text also stay where they are. The decoding of escapes thus applies to quoted values, which is the form the file is supposed to use.

Two rules belong to the loop rather than to the value. Blanks before the name are harmless in a shell, so I search for the first non-blank character and compare the name there; a line that starts with `#` still fails that comparison. When a name is assigned twice, a shell keeps the later assignment, whereas the present loop returns the first usable one. I keep reading to the end and remember the latest absolute value. A later relative value does not erase an earlier good one, which preserves the existing tolerance for unusable entries.

The existing test that expects `/home/reader/Papers` should keep passing, since the ordinary quoted form gives the same result. New tests should pin down each of the four escapes, a backslash before an ordinary letter that stays in place, a `#` inside the quotes, and a comment after them. They should also cover `${HOME}`, `$HOMEWORK`, an escaped `\$HOME`, an indented line, an unclosed quote, and two assignments where the second is either usable or relative. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Finds each folder through a chain of fallbacks, from the environment through the system's
  * records to a fixed default. Nothing is cached, so a changed environment shows at the next call,
- * and no folder is created or checked for existence.
+ * and no folder is created or checked for existence. user-dirs.dirs is read with shell quoting.
  */
 #include "platform/shell/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Length of the reference to HOME that starts at the given position, or 0 if there is none.
+// "$HOMEWORK" names a different variable, so the name has to end right after HOME.
+size_t home_reference_length_(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
 std::string absolute_env_(const char* name) {
     const char* value = std::getenv(name);
     if (value && value[0] == '/')
@@ -23,27 +35,55 @@
     return {};
 }
 
-// Reads NAME="value" from user-dirs.dirs, expanding a leading $HOME.
+// Turns the text after "=" into a path, or into an empty string if its quotes are malformed.
+// Text without quotes is taken literally after a leading $HOME.
+std::string decode_user_dir_(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Checked on the raw text, so that an escaped "\$HOME" is not expanded.
+    if (const size_t length = home_reference_length_(text, at)) {
+        value = home_folder();
+        at += length;
+    }
+    if (!quoted)
+        return value + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Only blanks, or a comment set off by them, may follow the closing quote.
+            const size_t rest = text.find_first_not_of(" \t", at + 1);
+            if (rest == std::string::npos || (rest > at + 1 && text[rest] == '#'))
+                return value;
+            return {};
+        }
+        // A backslash before any other character is an ordinary backslash.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return {};
+}
+
+// Reads NAME="value" from user-dirs.dirs. As in a shell, a later line overrides an earlier one.
 std::string user_dir_setting_(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string line;
+    std::string setting;
     const std::string key = name + "=";
     while (std::getline(in, line)) {
-        // The name has to start the line and be followed directly by "=", so commented-out and
-        // indented lines are passed over.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only blanks may stand before the name, and "=" has to follow it directly, so
+        // commented-out lines are passed over.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With a home of /home/u, the value "$HOME/Docs" has lost its quotes above and becomes
-        // /home/u/Docs here. A value that is still not absolute is skipped and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home_folder() + value.substr(5);
+        // A value that is not absolute is skipped and leaves any earlier setting in place.
+        const std::string value = decode_user_dir_(line.substr(start + key.size()));
         if (!value.empty() && value[0] == '/')
-            return value;
+            setting = value;
     }
-    return {};
+    return setting;
 }
 
 } // namespace
